The proxy frame tests leave several promises unchecked. They never clear or remap through a clipped or offset proxy, never blit an image with a hotspot through a proxy, and never draw through a chain of proxies. The plain proxy's clear is judged by a single pixel, although it should cover a 3 x 4 block. An error in any of these would go unnoticed.

Please cover these cases. The clear and remap cases should check every pixel of the target, inside and outside the expected area, and report the first wrong one. All existing checks stay.

The proxies promise two things: a drawing call reaches the target in the right coordinates, and nothing outside the clip rectangle changes. The tests establish this for some calls, but clearing and remapping through a confining proxy have no case. Both CClippedProxyFrame and COffsetClippedProxyFrame override ClearRect and RemapRect themselves, so a mistake there would not show up in a fill test.

The weakness is plainest in the plain proxy test. Its comment says that ClearRect with (-3, -4, 0, 0) clears a block of 3 x 4 pixels, yet the check after it reads only pixel (0, 0). A proxy that cleared that one pixel, or the whole frame, would pass. I want the check to say what the comment already says.

I therefore need a check that looks at the whole frame. PaintedArea returns a single CRect around the non-zero pixels, so it accepts an area with holes in it. It also looks for painted pixels, which is the wrong way round for a clear, where the interesting pixels are the zero ones.

AreaHolds takes the frame, the expected area, and the values expected inside and outside it. It visits every pixel and stops at the first one that differs. It returns a testing::AssertionResult, so a failure gives the coordinates, the value found and the value expected. A plain bool would only say that something in 64 x 48 pixels is wrong. PaintedArea stays as it is, because the existing expectations use it and it suits blits well.

With the plain proxy, the 3 x 4 block is CRect(0, 0, 3, 4) in pixel coordinates. If ClearRect cleared only pixel (0, 0), the present check would read 0 and pass. The new check would go on to (1, 0), find 0xFFFF where 0 is expected, and fail with that position. If ClearRect cleared the whole frame, the new check would fail at (3, 0), the first pixel to the right of the block.

Remapping needs 8-bit frames, because RemapRect replaces 8-bit palette indexes. Pixel cannot read these properly today: it always copies two bytes. In an 8-bit frame filled with the byte 1 it would return 0x0101, which is 257, since it also takes in the neighbouring pixel. If it copies GetBytesPerPixel() bytes instead, it returns 1 there and still reads two bytes in a 16-bit frame. The return type stays uint16_t, so the helper remains limited to 8 and 16 bits, and its comment has to say so. I prefer this to a second reader for 8-bit frames, because AreaHolds then works for both depths.

For the table I choose one that maps each index i to 255 - i. Index 1 becomes 254, and a second pass would turn 254 back into 1. A proxy that remapped a pixel twice would therefore leave 1 inside the area and be caught. An identity table would prove nothing, and a constant table would hide a double pass.

The clipped case uses a 64 x 48 target and the clip (10, 8, 30, 20). Clearing the whole target through the proxy must leave zeros in the clip and 0xFFFF elsewhere. A fill up to x = 20 then has to leave only (20, 8, 30, 20) cleared, which shows that a request covering part of the clip is not widened to all of it. On the 8-bit frame, a remap of the whole target changes only the clip, and a second remap starting at x = 30 must change nothing, since the right edge is exclusive. I set the clip again after SetFrame, because switching the target resets it to the new bounds.

The offset proxy needs its own case, since it has to convert the rectangle as well as cut it. With the offset (-10, -8), proxy point (0, 0) is target point (10, 8), so the clip (0, 0, 20, 12) covers target (10, 8, 30, 20). Clearing proxy (5, 4, 100, 100) must come out as target (15, 12, 30, 20). Remapping proxy (-100, -100, 5, 4) must come out as target (10, 8, 15, 12). The two requests cross opposite corners of the clip, so a wrong sign or a missing cut shows in one or the other. I use a fresh proxy for the 8-bit frame so that the case does not depend on what SetFrame does to an offset.

For blits, the missing combination is a source with a hotspot that is cut on all four sides. The image is 40 x 30 with the offset (-20, -15), so BlitAt at (100, 100) asks for the destination (80, 85, 120, 115). The clip (90, 95, 115, 110) takes 10 columns on the left, 10 rows at the top, 5 columns on the right and 5 rows at the bottom. The source rectangle must become (-10, -5, 15, 10), still in the image's hotspot coordinates. A proxy that took source rectangles to start at zero would deliver other numbers. CRecordingFrame already records both rectangles, so it is the right target here.

The chain test only checks where GetRealFrame ends up. Drawing through a chain is where the coordinate systems meet, so I build one from a plain proxy, a clipped proxy and an offset proxy over a recording frame. The clipped proxy must start with the offset proxy's bounds, (0, 0, 100, 40), in that proxy's own coordinates. I then give it the clip (10, 10, 200, 30), which deliberately reaches past the offset proxy's right edge.

In that chain the bounds must be (10, 10, 100, 30), and a huge fill must paint target (60, 30, 150, 50) and nothing else. The blit puts a 30 x 30 image at (85, 0). The clipped proxy's clip removes 10 rows at the top, and the offset proxy's clip removes 15 columns on the right. The target must receive the source (0, 10, 15, 30) and the destination (135, 30, 150, 50) in a single call. Since each proxy cuts a different side, skipping either one changes the recorded rectangles.

I keep AreaHolds away from the blit results. It demands exact values, and what a blit through the default type leaves in each pixel is a matter for the blit code, not for the proxies. For blits, the recorded rectangles together with PaintedArea say what a proxy is responsible for.

The expectations follow from the declared behaviour of the proxies and frames: the clip is in the target's coordinates, the offset is subtracted, and right and bottom edges are exclusive. The existing 0xFFFF checks already establish what white leaves in a 16-bit frame. The pixel loops run over small frames, apart from two passes over 640 x 480 in the chain case, so the extra cost is probably negligible.

@@ -27,11 +27,11 @@
     std::vector<Call> blits;
 };
 
-// Reads a pixel as two bytes, so it fits only the 16-bit frames these tests create; a white fill
-// leaves 0xFFFF there.
+// Reads the one or two bytes of a pixel, so it fits only the 8-bit and 16-bit frames these tests
+// create; a white fill leaves 0xFFFF in a 16-bit frame.
 uint16_t Pixel(const CFrame& frame, int x, int y) {
     uint16_t v = 0;
-    std::memcpy(&v, frame.PixelAddress(x, y), 2);
+    std::memcpy(&v, frame.PixelAddress(x, y), static_cast<size_t>(frame.GetBytesPerPixel()));
     return v;
 }
 
@@ -60,6 +60,33 @@
     return area;
 }
 
+// Succeeds when every pixel of the area (pixel coordinates) holds the inside value and every other
+// pixel of the frame the outside value; reports the first pixel that does not. PaintedArea gives
+// only the smallest rectangle around the non-zero pixels, which may have holes.
+testing::AssertionResult AreaHolds(const CFrame& frame, const CRect& area, uint16_t inside, uint16_t outside) {
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint16_t expected = isInside ? inside : outside;
+            const uint16_t actual = Pixel(frame, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A remap table that turns index i into 255 - i, so remapping a pixel twice would restore it.
+std::vector<uint8_t> InvertingTable() {
+    std::vector<uint8_t> table(256);
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint8_t>(255 - i);
+    }
+    return table;
+}
+
 const CColor kWhite(255, 255, 255, 255);
 
 // A clipped proxy starts with its whole target as clip. After SetClipRect every drawing call and
@@ -110,6 +137,32 @@
     EXPECT_EQ(proxy.GetMemorySize(), target.GetMemorySize() + 4);
     EXPECT_EQ(proxy.GetPalette(), nullptr);
     EXPECT_FALSE(proxy.HasOwnPalette());
+}
+
+TEST(ClippedProxyFrame, ClearingAndRemappingStayInsideTheClipRectangle) {
+    const CRect clip(10, 8, 30, 20);
+    CFrame target;
+    target.Create(64, 48, 16);
+    target.Fill(kWhite);
+    CClippedProxyFrame proxy(&target);
+    proxy.SetClipRect(clip);
+    proxy.ClearRect(CRect(0, 0, 64, 48));
+    EXPECT_TRUE(AreaHolds(target, clip, 0, 0xFFFF));
+    // A fill that covers only the left half of the clip leaves the right half cleared.
+    proxy.FillRect(CRect(0, 0, 20, 48), kWhite);
+    EXPECT_TRUE(AreaHolds(target, CRect(20, 8, 30, 20), 0, 0xFFFF));
+
+    CFrame indexed;
+    indexed.Create(64, 48, 8);
+    indexed.FillWithByte(1);
+    proxy.SetFrame(&indexed);
+    proxy.SetClipRect(clip);
+    const std::vector<uint8_t> table = InvertingTable();
+    proxy.RemapRect(CRect(0, 0, 64, 48), table.data());
+    EXPECT_TRUE(AreaHolds(indexed, clip, 254, 1));
+    // This rectangle starts at the clip's exclusive right edge, so nothing is remapped.
+    proxy.RemapRect(CRect(30, 0, 64, 48), table.data());
+    EXPECT_TRUE(AreaHolds(indexed, clip, 254, 1));
 }
 
 TEST(ClippedProxyFrame, AClipOutsideTheTargetHasEmptyBoundsAtItsCorner) {
@@ -145,6 +198,25 @@
     // Entirely outside: nothing reaches the target.
     EXPECT_FALSE(proxy.Blit(&image, CRect(0, 0, 40, 30), CRect(0, 0, 40, 30), nullptr));
     EXPECT_EQ(target.blits.size(), 1u);
+}
+
+TEST(ClippedProxyFrame, ABlitCutOnEverySideStaysInTheSourcesHotspotCoordinates) {
+    CRecordingFrame target;
+    target.Create(320, 200, 16);
+    CFrame image;
+    image.Create(40, 30, 16);
+    image.FillWithByte(0xFF);
+    image.SetOffset(-20, -15);
+    CClippedProxyFrame proxy(&target);
+    proxy.SetClipRect(CRect(90, 95, 115, 110));
+    // With its hotspot at (100, 100) the image covers (80, 85, 120, 115). The clip cuts 10 columns
+    // on the left, 10 rows at the top, 5 columns on the right and 5 rows at the bottom, and the
+    // source (-20, -15, 20, 15) shrinks by the same amounts.
+    EXPECT_TRUE(proxy.BlitAt(&image, 100, 100, nullptr));
+    ASSERT_EQ(target.blits.size(), 1u);
+    EXPECT_EQ(target.blits[0].source, CRect(-10, -5, 15, 10));
+    EXPECT_EQ(target.blits[0].destination, CRect(90, 95, 115, 110));
+    EXPECT_EQ(PaintedArea(target), CRect(90, 95, 115, 110));
 }
 
 TEST(ClippedProxyFrame, SetFrameResetsTheClipRectangle) {
@@ -214,6 +286,28 @@
     EXPECT_EQ(PaintedArea(target), CRect(130, 40, 150, 60));
 }
 
+TEST(OffsetClippedProxyFrame, ClearingAndRemappingAreMovedByTheOffsetThenClipped) {
+    CFrame target;
+    target.Create(64, 48, 16);
+    target.Fill(kWhite);
+    COffsetClippedProxyFrame proxy(&target);
+    proxy.SetOffset(-10, -8);
+    proxy.SetClipRect(CRect(0, 0, 20, 12));  // target (10, 8, 30, 20)
+    // The top-left corner lies inside the clip and moves to target (15, 12); the clip cuts the rest.
+    proxy.ClearRect(CRect(5, 4, 100, 100));
+    EXPECT_TRUE(AreaHolds(target, CRect(15, 12, 30, 20), 0, 0xFFFF));
+
+    CFrame indexed;
+    indexed.Create(64, 48, 8);
+    indexed.FillWithByte(1);
+    COffsetClippedProxyFrame indexedProxy(&indexed);
+    indexedProxy.SetOffset(-10, -8);
+    indexedProxy.SetClipRect(CRect(0, 0, 20, 12));
+    // Here the clip cuts the left and top instead.
+    indexedProxy.RemapRect(CRect(-100, -100, 5, 4), InvertingTable().data());
+    EXPECT_TRUE(AreaHolds(indexed, CRect(10, 8, 15, 12), 254, 1));
+}
+
 TEST(OffsetClippedProxyFrame, TheClipRectangleIsConvertedWithTheOffsetInForce) {
     CFrame target;
     target.Create(200, 200, 16);
@@ -245,6 +339,36 @@
     CProxyFrame empty;
     // A proxy with no target answers with itself.
     EXPECT_EQ(empty.GetRealFrame(), &empty);
+}
+
+TEST(ProxyFrame, DrawingThroughAChainIsConfinedByEachProxy) {
+    CRecordingFrame target;
+    target.Create(640, 480, 16);
+    COffsetClippedProxyFrame root(&target);
+    root.SetOffset(-50, -20);
+    root.SetClipRect(CRect(0, 0, 100, 40));
+    CClippedProxyFrame local(&root);
+    // The inner clip starts as the root's bounds, in the root's own coordinates.
+    EXPECT_EQ(local.GetClipRect(), CRect(0, 0, 100, 40));
+    local.SetClipRect(CRect(10, 10, 200, 30));  // reaches past the root's right edge
+    CProxyFrame plain(&local);
+    CRect bounds;
+    plain.GetBounds(&bounds);
+    EXPECT_EQ(bounds, CRect(10, 10, 100, 30));
+    plain.FillRect(CRect(-1000, -1000, 1000, 1000), kWhite);
+    EXPECT_TRUE(AreaHolds(target, CRect(60, 30, 150, 50), 0xFFFF, 0));
+
+    target.Clear();
+    CFrame image;
+    image.Create(30, 30, 16);
+    image.FillWithByte(0xFF);
+    // The image covers (85, 0, 115, 30). The local clip cuts 10 rows at the top, the root's clip
+    // 15 columns on the right, and the offset moves what is left to the target.
+    EXPECT_TRUE(plain.BlitAt(&image, 85, 0, nullptr));
+    ASSERT_EQ(target.blits.size(), 1u);
+    EXPECT_EQ(target.blits[0].source, CRect(0, 10, 15, 30));
+    EXPECT_EQ(target.blits[0].destination, CRect(135, 30, 150, 50));
+    EXPECT_EQ(PaintedArea(target), CRect(135, 30, 150, 50));
 }
 
 TEST(ProxyFrame, PlainProxiesForwardEverything) {
@@ -267,6 +391,8 @@
     // that Pixel reaches starting from (0, 0).
     proxy.ClearRect(CRect(-3, -4, 0, 0));
     EXPECT_EQ(Pixel(target, 0, 0), 0);
+    // The rest of the frame keeps the white of the fill above.
+    EXPECT_TRUE(AreaHolds(target, CRect(0, 0, 3, 4), 0, 0xFFFF));
     EXPECT_EQ(proxy.GetMemorySize(), target.GetMemorySize() + 4);
 }
 
